When a band is cut at the end of a page, a text that continues on the next page gets too little room there. The upper piece uses up the cell's padding and whatever fraction of a line is left above the cut, while the lower piece is just the remainder of the cell. Lines of a text that fitted its cell before can therefore run over what lies beneath, or past the band's end. The continued part should keep enough height for its lines. Neighbouring cells, rules and items underneath should follow, and the remaining band height should say so.

The cut treats a band as a fixed amount of height to be shared out. The lower part gets `band.height - cut`, and everything that goes into it is only translated up by `cut`. That is exact for rules and frames, because the two pieces of a rule add up to the original rule. It is not exact for text, because text can only be divided between lines and each piece needs its own vertical padding.

`linesAbove` shows where the height goes. It takes the room between the text's top and the cut, subtracts `2 * kTextPadY`, and rounds the number of lines down. So the upper piece uses the whole distance to the cut but carries only whole lines, and the padding plus any fraction of a line is gone. The lower piece needs that padding again, and it also has to hold the complete line that did not quite fit. Nothing in the present height or translation gives that room back.

Take a line height of 4 mm and a text of ten lines starting at 0 in a cell of 40.6 mm, which is an exact fit with `kTextPadY` at 0.3. With a cut at 22, the room is 21.4 mm and five lines go above. The other five need 20.6 mm, but the lower piece has 18.6 mm, and so does the rest of the band. The text is 2 mm too tall for its cell, and a rule that was at 40.6 now lies at 18.6, across the last line. With the new computation the cell becomes 20.6 mm high, the rule lands at 20.6, and `lower.height` is also 20.6.

I considered moving the cut up to a line boundary instead. That fails as soon as two texts with different fonts or tops stand side by side, since no single height suits both, and it still would not give back the padding. Enlarging just the affected text is also not enough: its frame would no longer end level with the neighbouring cells, and it would cover whatever is printed underneath. The growth has to apply to the lower part as a whole.

So I first collect, for each text that crosses the cut and still has lines left, the position of its bottom in the uncut band and the amount it lacks. Then any edge in the band at or below such a bottom moves down by the largest amount that applies to it. An item underneath has both edges moved, so it keeps its height when a single text grows. A neighbouring cell ending at the same height has only its bottom moved, so it stretches along with the text. Because the displacement never decreases going down the band, no item can turn over. Treating the two edges separately also works for a rule drawn upwards, whose `top()` is the larger value.

The amount needs two limits. A cell with spare space must not grow: with the same ten lines in a 50 mm cell, 28 mm remain for the 20.6 mm needed, so the shortfall is negative and is ignored. A cell that was already too small should not suddenly be enlarged to show everything, since that has nothing to do with the cut. Hence the growth is capped at the height the upper piece used without filling it with lines. In a 30 mm cell, 8 mm remain after the cut, the shortfall is 12.6 mm, and the cell grows by only 2 mm.

The band's own end follows the same rule, so `lower.height` grows when a growing text ends at or above it. The preparer calls `cutBand` with the room left on the page, and it probably uses the remaining height to decide whether another cut is needed. A long report may therefore take slightly more space, and occasionally one more page. Where a text projects past the band's end, that end stays where it is today.

Growing the remainder raises the question of whether repeated cuts still finish. Growth happens only while a text has lines left below the cut, and a text whose lines have all gone above adds nothing. The existing rule that at least one line moves when the cut is too small should therefore still bring the sequence to an end, and a test should confirm this with a small, constant cut.

Tests should pin down the ten-line example with a neighbouring cell, a rule at the cell's bottom and an item underneath, checking their rectangles and the remaining height. The 50 mm cell should show positions that are merely translated, because adjusting a rectangle by zero leaves it as it was. Two texts with different bottoms and shortfalls are also worth a case, since there the larger amount must win only from its own text's bottom downwards.

@@ -1,6 +1,8 @@
 // Per item: wholly above -> upper; wholly below -> stays, moved up; across the cut -> a text keeps
 // in the upper part the lines that fit there (top-aligned, so they meet the cut) and the rest
-// goes on below; a frame or rule is cut into its two pieces.
+// goes on below; a frame or rule is cut into its two pieces. The rest of a text needs its padding
+// again, and the part of a line left empty above the cut: where its cell lacks that room the
+// lower part grows, and what ends level with the text or lies under it goes along.
 #include "engine/layout/bandsplit.h"
 #include "engine/layout/textmeasure.h"
 #include <cmath>
@@ -17,6 +19,55 @@
     const double lineH = lineHeightMm(item.style->font);
     const double room = cut - item.rect.top() - 2 * kTextPadY;
     return lineH > 0 ? qMax(0, int(std::floor(room / lineH + kEps))) : 0;
+}
+
+// The room a text cut in two lacks in the lower part.
+struct Growth
+{
+    double bottom = 0; // the text's bottom in the band before the cut
+    double amount = 0; // mm
+};
+
+QVector<Growth> growthsBelow(const BandPart &band, double cut)
+{
+    QVector<Growth> growths;
+    for (const PreparedItem &item : band.items) {
+        const QRectF box = item.rect.normalized();
+        if (item.type != ObjectType::Text || box.bottom() <= cut + kEps
+            || box.top() >= cut - kEps)
+            continue;
+        const int above = linesAbove(item, cut);
+        const int left = int(item.lines.size()) - above;
+        if (left <= 0)
+            continue;
+        const double lineH = lineHeightMm(item.style->font);
+        const double missing = left * lineH + 2 * kTextPadY - (box.bottom() - cut);
+        // A cell too small before the cut gets back only what the upper piece left unused.
+        const double unused = cut - box.top() - above * lineH;
+        const double amount = qMin(missing, unused);
+        if (amount > kEps)
+            growths.append(Growth{box.bottom(), amount});
+    }
+    return growths;
+}
+
+// How far an edge at y of the uncut band moves down: past the end of each text that grows.
+double growthAt(double y, const QVector<Growth> &growths)
+{
+    double amount = 0;
+    for (const Growth &growth : growths)
+        if (growth.bottom <= y + kEps)
+            amount = qMax(amount, growth.amount);
+    return amount;
+}
+
+// From its place in the uncut band to its place in the lower part.
+void moveBelow(PreparedItem &item, double cut, const QVector<Growth> &growths)
+{
+    const double topGrowth = growthAt(item.rect.top(), growths);
+    const double bottomGrowth = growthAt(item.rect.bottom(), growths);
+    item.rect.translate(0, -cut);
+    item.rect.adjust(0, topGrowth, 0, bottomGrowth);
 }
 
 } // namespace
@@ -40,7 +91,8 @@
     upper = BandPart();
     upper.height = cut;
     BandPart lower;
-    lower.height = qMax(0.0, band.height - cut);
+    const QVector<Growth> growths = growthsBelow(band, cut);
+    lower.height = qMax(0.0, band.height - cut) + growthAt(band.height, growths);
     for (int i = 0; i < band.items.size(); ++i) {
         PreparedItem item = band.items[i];
         const int source = band.sources[i];
@@ -51,7 +103,7 @@
             continue;
         }
         if (box.top() >= cut - kEps) {
-            item.rect.translate(0, -cut);
+            moveBelow(item, cut, growths);
             lower.items.append(item);
             lower.sources.append(source);
             continue;
@@ -76,7 +128,7 @@
                 rest.style.edit().vAlign = VAlign::Top;
             }
         }
-        rest.rect.translate(0, -cut);
+        moveBelow(rest, cut, growths);
         upper.items.append(top);
         upper.sources.append(source);
         lower.items.append(rest);
